The debug mapping lines of the Shift-JIS and EUC-JP converters disagree with the conversion itself. Convert handles the user-defined characters U+E000 to U+E757 in both directions, computing their codes where the table has none. The debug mappings ask only the tables, so they report such a character as having no code. Anyone who checks a text with these characters is told that they are unmappable although they convert well. The debug mappings of all four converters, forward and back, should give the codes that Convert uses for this area. Converted output must stay as it is.

The Shift-JIS and EUC-JP converters know a user-defined character from two sources. Convert asks the dense table first, and when the entry is 0xFFFD it computes the code, provided the character lies between kUserFirst and kUserLast. MapCode and MapBack use only the first source. They pass the result of a dense table lookup or LookupPair straight to BackOrUnknown, so a character that the table lacks is reported as unknown even when the arithmetic in Convert would give it a code.

MapCode and MapBack exist for the debug lines, and their declared promise is 0xFFFE where there is no mapping. For the user-defined area that answer is wrong, because a mapping does exist and Convert writes it. The cause is that the arithmetic sits inside the lambdas of the four Convert functions, where nothing else can reach it.

Take U+E03F going to Shift-JIS, on the assumption that the table has no entry for it, which is the case the fallback is there for. Convert computes m = 63 and a trail of 0x7F, moves the trail up to 0x80 and writes F0 80. MapCode(0xE03F) reads 0xFFFD from the table and returns 0xFFFE. With the arithmetic available to both, MapCode(0xE03F) returns 0xF080, and MapBack(0xF080) returns 0xE03F.

EUC-JP has the same gap with one more twist. U+E3AC has m = 940, the first character of the second half, which is written as 8F F5 A1. In the form of the table that code is 0x7521, since the JIS X 0212 codes are kept without their high bits. Today MapCode(0xE3AC) gives 0xFFFE when the table has nothing, and it should give 0x7521. It must not give 0xF5A1, because that is the code of U+E000.

The simplest repair would be to copy each formula into the matching MapCode and MapBack. That would leave twelve copies of four formulas, and the comment in the Shift-JIS decoder already warns that its formula and that of the encoder must change together. I prefer one function per direction and encoding, namely SjisFromUser, SjisToUser, EucFromUser and EucToUser, placed beside the constants they use. Each pair then stands together, and Convert and the debug mappings call the same code.

Another way would be to let MapCode run a real conversion of one character and read the code from the output. I reject it because Convert also changes the line and column counters and lastError, and a debug query should not disturb a conversion in progress. For EUC-JP it would also give the bytes of the text with their 0x8F prefix, while MapCode works in the form of the table.

The four functions do not consult the tables. They return 0xFFFD for anything outside the area, which is the marker the tables use for a missing entry. The caller looks in the table first and asks the function only when it finds 0xFFFD. If a table does hold an entry in this range, that entry still wins, exactly as it does in Convert today. BackOrUnknown then needs no change, because it turns a remaining 0xFFFD into 0xFFFE as before.

MapCode and MapBack accept any unsigned code, whereas the decoding lambdas only ever build codes from two bytes. The inverse functions therefore have to reject values that Convert cannot produce. In SjisToUser the lead is code >> 8 without a mask, so 0x1F040 gives a lead of 0x1F0, which is above 0xF9 and is refused. EucToUser bounds its row in the same way, so no code above 0xFFFF can slip in.

The EUC-JP inverse must also decide which half a code belongs to, without seeing the 0x8F prefix. The form of the table settles that: a code below 0x8080 is the JIS X 0212 form, and any other is a plain two-byte code. After the high bits are restored, both bytes are checked against their full ranges. A malformed mixture such as 0x75A1 becomes 0xF521, and its second byte 0x21 is below 0xA1, so it stays unknown instead of folding onto a valid cell.

For Convert I want no difference in results. In the EUC-JP decoder both cell bytes are at least 0xA1 by the time the table is read, so clearing the high bits always gives a value below 0x8080, and a two-byte code is always above it. The test in EucToUser therefore picks the same half as the test for b == 0x8F does now. A cell byte of 0xFF still passes the earlier check, as it does today, and is still refused by the upper bound of 0xFE.

The Shift-JIS decoder keeps its two exclusions as well. A trail of 0x7F is refused, and trails above it lose one in the computation. F0 80 therefore gives 0x80 - 0x40 - 1 = 63 and U+E03F, while F0 7F remains an error. At the far end, F9 FC gives 9 * 188 + 187 = 1879, which is U+E757.

Both MapCode and MapBack have to change in each class. The round-trip debug line prints the way there and the way back, so repairing only the first would show a code for U+E000 and then fail to return from it. The reverse converters need the same repair, because their MapCode is the decoding direction and their MapBack searches the pairs of the encoding one.

I leave one neighbouring difference alone. Convert passes controls and space in Shift-JIS, and ASCII in EUC-JP, without asking the table, while MapCode asks the table for them. Whether that ever matters depends on the tables, which probably hold those entries, and it has nothing to do with the user-defined area. The maps for those characters therefore keep answering as they do now.

A test should pin the edges of the area in both encodings and both directions. For Shift-JIS those are U+E000 with 0xF040, U+E03F with 0xF080 and U+E757 with 0xF9FC. For EUC-JP they are U+E000 with 0xF5A1, U+E3AC with 0x7521 and U+E757 with 0x7E7E. U+E758 should be checked against whatever the table holds for it, since the arithmetic must not reach that far. The same characters should also go through Convert, to show that the debug mapping and the written bytes agree.

@@ -63,9 +63,64 @@
 // 10 lead bytes of 188 cells make 1880 characters, 0xE000 + 1879 = 0xE757. The EUC-JP rows hold
 // the same number, 2 * 10 * 94.
 constexpr unsigned kUserLast = 0xE757;
+constexpr unsigned kSjisUserCells = 188;
+
+// SjisFromUser, SjisToUser, EucFromUser and EucToUser compute the user-defined area, for Convert
+// and the debug mappings alike. The tables have the first word, so these are asked only about a
+// code that the table lacks. Outside the area they give 0xFFFD, as the tables do.
+
+// U+E000 gives F0 40. U+E03F has m = 63, whose trail 0x7F is moved up to 0x80, giving F0 80. The
+// last one, U+E757, has m = 1879 = 9 * 188 + 187 and gives F9 FC.
+unsigned SjisFromUser(unsigned cp) {
+    if (cp < kUserFirst || cp > kUserLast) return 0xFFFD;
+    unsigned m = cp - kUserFirst;
+    unsigned trail = 0x40 + m % kSjisUserCells;
+    if (trail > 0x7E) ++trail;
+    return (0xF0 + m / kSjisUserCells) << 8 | trail;
+}
+
+// The inverse of SjisFromUser. F0 80 gives 0 * 188 + 64 - 1 = 63, so U+E03F; the 1 taken off
+// accounts for the skipped trail 0x7F.
+unsigned SjisToUser(unsigned code) {
+    // Not masked, so that a code above 0xFFFF has a lead beyond 0xF9 and is turned away.
+    unsigned lead = code >> 8;
+    unsigned trail = code & 0xFF;
+    if (lead < 0xF0 || lead > 0xF9) return 0xFFFD;
+    if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0xFFFD;
+    unsigned cell = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+    return kUserFirst + (lead - 0xF0) * kSjisUserCells + cell;
+}
 
 // EUC-JP user-defined rows: 0xF5-0xFE twice (two-byte, then after 0x8F), 94 cells each.
 constexpr unsigned kEucUserTwoByte = 940;
+constexpr unsigned kEucUserCells = 94;
+
+// The code has the form of the EUC-JP tables: a character written after 0x8F is without its high
+// bits. U+E000 gives 0xF5A1. U+E3AC has m = 940, so the rows restart and the code is 0x7521, for
+// 8F F5 A1. U+E757 ends the area at 0x7E7E, for 8F FE FE.
+unsigned EucFromUser(unsigned cp) {
+    if (cp < kUserFirst || cp > kUserLast) return 0xFFFD;
+    unsigned m = cp - kUserFirst;
+    bool prefixed = m >= kEucUserTwoByte;
+    if (prefixed) m -= kEucUserTwoByte;
+    unsigned code = (0xF5 + m / kEucUserCells) << 8 | (0xA1 + m % kEucUserCells);
+    return prefixed ? code ^ 0x8080 : code;
+}
+
+// The inverse of EucFromUser, for codes of the same form: 0x7521 gives 0xE000 + 940 + 0 + 0 =
+// U+E3AC.
+unsigned EucToUser(unsigned code) {
+    bool prefixed = code < 0x8080;
+    if (prefixed) code ^= 0x8080;
+    unsigned row = code >> 8;
+    unsigned cell = code & 0xFF;
+    // The upper bounds matter: a cell byte of 0xFF would fall into the next row, and a code above
+    // 0xFFFF has a row beyond 0xFE.
+    if (row < 0xF5 || row > 0xFE) return 0xFFFD;
+    if (cell < 0xA1 || cell > 0xFE) return 0xFFFD;
+    unsigned first = prefixed ? kUserFirst + kEucUserTwoByte : kUserFirst;
+    return first + (row - 0xF5) * kEucUserCells + (cell - 0xA1);
+}
 
 // The loop of every converter from UTF-8: one whole character at a time (of at most maxLen
 // bytes), a leading mark dropped at the start of a text. put(cp) writes the character (and
@@ -212,13 +267,8 @@
         // character.
         unsigned code = cp <= 0x20 ? cp : Dense(fromUnicode, cp);
         // The table has the first word, and the arithmetic only fills in user-defined characters
-        // it lacks. U+E000 gives F0 40. U+E03F has m = 63, whose trail 0x7F is moved up to 0x80,
-        // giving F0 80. The last one, U+E757, has m = 1879 = 9 * 188 + 187 and gives F9 FC.
-        if (code == 0xFFFD && cp >= kUserFirst && cp <= kUserLast) {
-            unsigned m = cp - kUserFirst;
-            unsigned trail = 0x40 + m % 188;
-            code = (0xF0 + m / 188) << 8 | (trail > 0x7E ? trail + 1 : trail);
-        }
+        // it lacks.
+        if (code == 0xFFFD) code = SjisFromUser(cp);
         if (code == 0xFFFD) return int(NOMAPPING);
         if (int room = PutCode(c, code)) return room;
         CountChar(cp);
@@ -227,12 +277,20 @@
     if (r) lastError = r;
 }
 
-unsigned CharSetCvtUTF8toShiftJis::MapCode(unsigned code) { return BackOrUnknown(Dense(fromUnicode, code)); }
+// The table first and then the user-defined area, as in Convert, so that the debug lines show the
+// codes of that area too.
+unsigned CharSetCvtUTF8toShiftJis::MapCode(unsigned code) {
+    unsigned v = Dense(fromUnicode, code);
+    if (v == 0xFFFD) v = SjisFromUser(code);
+    return BackOrUnknown(v);
+}
 
 // Searches the pair table of the opposite direction, since this object holds a dense table for its
 // own direction only.
 unsigned CharSetCvtUTF8toShiftJis::MapBack(unsigned code) {
-    return BackOrUnknown(LookupPair(kCp932ToUnicode, kCp932ToUnicodeCount, code));
+    unsigned v = LookupPair(kCp932ToUnicode, kCp932ToUnicodeCount, code);
+    if (v == 0xFFFD) v = SjisToUser(code);
+    return BackOrUnknown(v);
 }
 
 // The Unicode side is printed with "U+" and the Shift-JIS side as bare hex; a code without a
@@ -262,24 +320,28 @@
         // Not an invalid character, only a cut one: the lead byte stays in the input until its
         // trail byte is there too.
         if (c.end - p < 2) return *len = 0;
-        unsigned trail = p[1];
         *len = 2;
-        unsigned cp = toUnicode[b << 8 | trail];
+        unsigned code = b << 8 | p[1];
+        unsigned cp = toUnicode[code];
         // The inverse of the user-defined step in CharSetCvtUTF8toShiftJis::Convert, again only
-        // where the table has nothing. F0 80 gives 0 * 188 + 64 - 1 = 63, so U+E03F; the 1 taken
-        // off accounts for the skipped trail 0x7F. The two formulas must change together.
-        if (cp == 0xFFFD && b >= 0xF0 && b <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
-            cp = kUserFirst + (b - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
-        return cp;
+        // where the table has nothing.
+        return cp == 0xFFFD ? SjisToUser(code) : cp;
     };
     if (int r = DecodeEach(c, read, [this](unsigned cp) { CountChar(cp); })) lastError = r;
 }
 
-// The table has 16-bit indexes, so a larger code is answered as unknown without reading it.
-unsigned CharSetCvtShiftJistoUTF8::MapCode(unsigned code) { return BackOrUnknown(code <= 0xFFFF ? toUnicode[code] : 0xFFFD); }
+// The table has 16-bit indexes, so a larger code is answered as unknown without reading it; the
+// user-defined area has no such code either.
+unsigned CharSetCvtShiftJistoUTF8::MapCode(unsigned code) {
+    unsigned v = Dense(toUnicode, code);
+    if (v == 0xFFFD) v = SjisToUser(code);
+    return BackOrUnknown(v);
+}
 
 unsigned CharSetCvtShiftJistoUTF8::MapBack(unsigned code) {
-    return BackOrUnknown(LookupPair(kCp932FromUnicode, kCp932FromUnicodeCount, code));
+    unsigned v = LookupPair(kCp932FromUnicode, kCp932FromUnicodeCount, code);
+    if (v == 0xFFFD) v = SjisFromUser(code);
+    return BackOrUnknown(v);
 }
 
 void CharSetCvtShiftJistoUTF8::DebugMapping(unsigned code, StrBuf* out) {
@@ -312,15 +374,9 @@
     Cursor c(src, srcEnd, dst, dstEnd);
     int r = EncodeEach(c, 4, [this](unsigned cp) { return DropsMark(cp); }, [&](unsigned cp) {
         unsigned code = cp < 0x80 ? cp : Dense(fromUnicode, cp);
-        // Characters missing from the table are laid out in rows of 94, first as two-byte codes
-        // and then as three-byte ones. U+E000 gives F5 A1. U+E3AC has m = 940, so row restarts at
-        // 0 and the output is 8F F5 A1. U+E757 ends the area at 8F FE FE.
-        if (code == 0xFFFD && cp >= kUserFirst && cp <= kUserLast) {
-            unsigned m = cp - kUserFirst;
-            unsigned row = m < kEucUserTwoByte ? m : m - kEucUserTwoByte;
-            code = (0xF5 + row / 94) << 8 | (0xA1 + row % 94);
-            if (m >= kEucUserTwoByte) code ^= 0x8080;  // the JIS X 0212 form, written after 0x8F
-        }
+        // User-defined characters missing from the table are computed, first as two-byte codes and
+        // then in the JIS X 0212 form, written after 0x8F.
+        if (code == 0xFFFD) code = EucFromUser(cp);
         if (code == 0xFFFD) return int(NOMAPPING);
         // Katakana follow 0x8E, JIS X 0212 codes 0x8F with 0x80 added to both bytes.
         if (code >= 0x80 && code < 0x100) {
@@ -343,10 +399,18 @@
     if (r) lastError = r;
 }
 
-unsigned CharSetCvtUTF8toEUCJP::MapCode(unsigned code) { return BackOrUnknown(Dense(fromUnicode, code)); }
+// The table first and then the user-defined area, as in Convert. Both give the form of the table,
+// so U+E3AC is 0x7521 here and not 0xF5A1, which is U+E000.
+unsigned CharSetCvtUTF8toEUCJP::MapCode(unsigned code) {
+    unsigned v = Dense(fromUnicode, code);
+    if (v == 0xFFFD) v = EucFromUser(code);
+    return BackOrUnknown(v);
+}
 
 unsigned CharSetCvtUTF8toEUCJP::MapBack(unsigned code) {
-    return BackOrUnknown(LookupPair(kEucJpToUnicode, kEucJpToUnicodeCount, code));
+    unsigned v = LookupPair(kEucJpToUnicode, kEucJpToUnicodeCount, code);
+    if (v == 0xFFFD) v = EucToUser(code);
+    return BackOrUnknown(v);
 }
 
 void CharSetCvtUTF8toEUCJP::DebugMapping(unsigned code, StrBuf* out) {
@@ -378,21 +442,26 @@
         unsigned code = unsigned(cell[0]) << 8 | cell[1];
         // Clearing the high bits keeps the two sets apart in one table: B0 A1 looks up 0xB0A1,
         // while 8F B0 A1 looks up 0x3021.
-        unsigned cp = toUnicode[b == 0x8F ? code ^ 0x8080 : code];
-        // The inverse of the user-defined step in CharSetCvtUTF8toEUCJP::Convert: 8F F5 A1 gives
-        // 0xE000 + 940 + 0 + 0 = U+E3AC. The upper bounds matter, because a cell byte of 0xFF
-        // passed the earlier test and would fall into the next row.
-        if (cp == 0xFFFD && cell[0] >= 0xF5 && cell[0] <= 0xFE && cell[1] >= 0xA1 && cell[1] <= 0xFE)
-            cp = kUserFirst + (b == 0x8F ? kEucUserTwoByte : 0) + (cell[0] - 0xF5) * 94 + (cell[1] - 0xA1);
-        return cp;
+        if (b == 0x8F) code ^= 0x8080;
+        unsigned cp = toUnicode[code];
+        // The inverse of the user-defined step in CharSetCvtUTF8toEUCJP::Convert. A cell byte of
+        // 0xFF passed the earlier test and is turned away there.
+        return cp == 0xFFFD ? EucToUser(code) : cp;
     };
     if (int r = DecodeEach(c, read, [this](unsigned cp) { CountChar(cp); })) lastError = r;
 }
 
-unsigned CharSetCvtEUCJPtoUTF8::MapCode(unsigned code) { return BackOrUnknown(code <= 0xFFFF ? toUnicode[code] : 0xFFFD); }
+// Takes the form of the table, so the code of 8F F5 A1 is 0x7521.
+unsigned CharSetCvtEUCJPtoUTF8::MapCode(unsigned code) {
+    unsigned v = Dense(toUnicode, code);
+    if (v == 0xFFFD) v = EucToUser(code);
+    return BackOrUnknown(v);
+}
 
 unsigned CharSetCvtEUCJPtoUTF8::MapBack(unsigned code) {
-    return BackOrUnknown(LookupPair(kEucJpFromUnicode, kEucJpFromUnicodeCount, code));
+    unsigned v = LookupPair(kEucJpFromUnicode, kEucJpFromUnicodeCount, code);
+    if (v == 0xFFFD) v = EucFromUser(code);
+    return BackOrUnknown(v);
 }
 
 void CharSetCvtEUCJPtoUTF8::DebugMapping(unsigned code, StrBuf* out) {
